An addVolume request carries a size, but the size is ignored: the new logical volume always takes all of the group's free space, leaving no room for a second one. Honour a given size, refuse one that isn't valid, and keep today's behaviour for an empty size or "0".

The addVolume branch checks request.fs, request.name and the volume group, then builds an lvcreate command with a fixed "-l 100%FREE". It never reads request.size, so a user who asks for 20G in group vg0 gets a volume that fills the group. A second volume there then has no free extents to use. Nothing in the shown command admits to a size being dropped, because none appears in it.

The size should go to lvcreate through -L, which takes an absolute amount, while -l stays for the percentage form. I prefer this to a new request field, since VolumeRequest already has size and isSizeText already defines what a valid size text is: digits with at most one unit letter. message::kBadSize already words the refusal. I also want to refuse bad text here rather than let lvcreate reject it, because by then the administrator script is already running.

The delicate part is what counts as no size. Other requests pass "0" in this field when size has no meaning for them, so existing addVolume requests probably do the same, or leave it empty. Both must keep taking all the free space. A text such as "0G" is a stated size, so it goes to lvcreate, which should turn it down. The same goes for a size larger than the free space, and because mkfs follows after " && ", a failed lvcreate means no file system is made.

For group vg0, name data and size "20G", the command today contains -l 100%FREE; with the change it contains -L '20G' in that position, and the mkfs part is the same. Size "0" still gives -l 100%FREE. Size "1.5G" gives the full-group command today and will give kBadSize. Tests should pin those three cases plus the empty size, and one request with Free Space and a size, since the size applies whether or not a file system follows. The size check comes after the name check and before the group lookup, so a bad name is still reported first.

@@ -183,6 +183,12 @@
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether a new logical volume takes all of its group's free space: an empty size and "0" both
+// mean that no size was asked for.
+bool takesAllFree(std::string_view size) {
+    return size.empty() || size == "0";
 }
 
 // The volume group a device belongs to or holds, with an LVM-valid name.
@@ -309,18 +315,22 @@
             "Erase");
         return {std::nullopt, std::move(plan)};
     }
-    // Creates a logical volume over all of the group's free extents and, for a real format, puts a
+    // Creates a logical volume of the requested size, or over all of the group's free extents when
+    // none is given, and, for a real format, puts a
     // file system on it. Both names must pass isLvmName because they also form the /dev/group/name
     // path given to mkfs. Example: group vg0, name data, ext4 gives lvcreate -y -l 100%FREE -n
-    // data vg0 && mkfs.ext4 -L data /dev/vg0/data, each word passed through shellQuote. No
-    // confirmation is attached.
+    // data vg0 && mkfs.ext4 -L data /dev/vg0/data, each word passed through shellQuote. With size
+    // 20G, -L 20G stands in place of -l 100%FREE. No confirmation is attached.
     if (act == "addVolume") {
         const auto* format = formatNamed(request.fs);
         if (!format && request.fs != kFreeSpace) return refused(message::kUnsupportedFormat);
         if (!isLvmName(request.name)) return refused(message::kBadVolumeName);
+        const bool allFree = takesAllFree(request.size);
+        if (!allFree && !isSizeText(request.size)) return refused(message::kBadSize);
         const auto group = groupOf(device);
         if (group.empty() || !isLvmName(group)) return refused(message::kNotLvm);
-        std::string script = std::string(kSbin) + "lvcreate -y -l 100%FREE -n " +
+        const std::string amount = allFree ? "-l 100%FREE" : "-L " + shellQuote(request.size);
+        std::string script = std::string(kSbin) + "lvcreate -y " + amount + " -n " +
                              shellQuote(request.name) + " " + shellQuote(group);
         if (format)
             script += " && " + std::string(kSbin) + std::string(format->mkfs) + " " +
